While a rectangle is being drawn by two diagonal corners, its echo ignores the modifier keys. An exact square therefore has to be read off the size labels, and a rectangle round a known middle point has to be worked out by hand.

Holding Shift while the second corner follows the pointer should give a square. Holding Ctrl should make the first pressed point the centre, and both keys together should give a centred square. Releasing a key should undo its effect at the next move. Returning to the second corner from a later step should honour the keys too. Drawing without these keys, and the text box, stay as they are.

The move echo of the rectangle input receives the whole pointer event, but MoveBox leaves that parameter unnamed and works from the snapped point alone. In step 1 it compares points.snapped with SecondPoint, stores it when it differs, and redraws the rectangle and its size labels. The state of Shift and Ctrl arrives with every move and is dropped there. ReopenBoxShape behaves the same way: it sets SecondPoint straight from SnapPoint and does not look at event.modifiers.

The echo is the right place for the keys, because the closing press completes the rectangle as the moves left it. Whatever FirstPoint and SecondPoint hold after the last move is what the completion turns into an element, since MakeBoxElement builds its four points from exactly those two. If the moves already put a square or a centred rectangle there, the band, the labels and the element agree, and no completion has to learn about keys. The states that share this echo, such as StateRoomBox and StateYaneBox, gain the keys in the same way.

The alternative is to adjust the corners at the closing press. I reject it because the user would then see one rectangle and get another. It follows that a key pressed after the last move, with the pointer held still, has no effect on the press. That is the existing rule applied to keys, and I state it in the comment above PressSecondCorner so that nobody takes it for an oversight.

For Shift, the side of the square is the longer of the two snapped differences. Taking the shorter one would collapse the square to a point whenever the pointer is level with the pressed point, which happens often on a coarse grid. With the longer side the square always reaches the pointer in one direction. On a grid with equal steps both ways, the computed corner is also a grid point if the pressed point is one. With auxiliary-line snapping the computed corner need not lie on a crossing, which I accept because the user asked for a square.

The longer side raises a question of sign. If the snapped point has the same y as the pressed point, the snapped difference does not say whether the square should grow up or down. PointerPoints also carries the raw pointer, so I let its difference decide in that case, and a raw difference of zero falls to the positive side. The square can then flip from one side to the other while the snapped point stays the same. The test for an unchanged position therefore has to compare the computed corners and not points.snapped.

Take a pressed point of (1000, 1000) and a pointer that snaps to (3000, 2000). Under the present lines the second corner becomes (3000, 2000) with or without Shift. Under the new lines, Shift gives a side of 2000 and a second corner of (3000, 3000). If the pointer snaps to (3000, 1000) while its raw position is (2980, 960), the y difference is 0 and the raw one is -40, so the corner with Shift becomes (3000, -1000).

For Ctrl, the first corner is the second one mirrored through the pressed point. With the same first pointer position, FirstPoint becomes (-1000, 0) and SecondPoint stays (3000, 2000), a rectangle of 4000 by 2000 round (1000, 1000). With both keys the square corner is computed first and then mirrored, which gives (-1000, -1000) and (3000, 3000). Each key has its own step in PlaceCorners, so the combination needs no case of its own.

Moving FirstPoint creates the one real difficulty. Today FirstPoint is also the memory of where the user pressed. Once Ctrl has moved it, the next move would mirror through a corner instead of the centre, and the rectangle would drift with every event. The pressed point must be remembered separately, and Editor has no member for it that I could use without borrowing one that belongs to another input. InputPoints, for example, holds the vertices of the polygon and line inputs.

The registry offers a place for such data: the exterior palette's area type is already kept through e.plugins->Keep. I keep a small BoxAnchor there, with the pressed point and the two corners last made from it. A static variable in this file would serve every editor at once whatever registry it uses, so I prefer the existing mechanism, and I include editor/plugins.h directly because the file now uses it by name.

A remembered point can go stale, since a command change may abandon a rectangle without passing through here. I do not want to depend on every exit clearing it. PressedPoint therefore trusts the kept point only while both kept corners equal the editor's FirstPoint and SecondPoint, and otherwise uses FirstPoint, which is the behaviour of today. If the kept corners coincide, they also coincide with the pressed point, so a match at the start of a new rectangle does no harm. Each placing that changes a corner rewrites the record, including plain ones, so an old centre cannot survive into a later rectangle once that one has moved.

ReopenBoxShape goes through the same PlaceCorners. It needs the raw pointer as well as the snapped one, and RoundedPoint from the snapping header supplies it. If the corners are still those of the last placing, the rectangle resumes from the point that was pressed; otherwise FirstPoint serves as that point. The roof code that calls this probably restores the corners in its own way before it does so, and I still have to check which of the two paths it takes. Without the keys in use, both paths give the same result as now.

StateText shares this echo, but its press arm is not in kBoxInputPresses, so its presses are handled by other code. That code may rely on FirstPoint being the pressed corner, and a square or centred box has little use for text. I give the text state a thin echo of its own, MoveTextBox, which passes no modifiers. MoveBox becomes an equally thin function that passes event.modifiers, and the switch over the steps stays in one function, MoveCorners.

For a plain move the behaviour is unchanged. PressedPoint yields FirstPoint, the second corner is points.snapped, and PlaceCorners returns false exactly when the snapped point already equals SecondPoint, so the redraw is skipped in the same cases. The steps 0, 2 and 3, where only the marker follows the pointer, ignore the keys as before.

Tests should pin the three key combinations with the corner values above, and the level case with the raw pointer on either side. They should also cover several Ctrl moves in a row, after which the middle must still be (1000, 1000), and a move after Ctrl is released, which must bring FirstPoint back to (1000, 1000). A second rectangle that starts on a corner of an earlier centred one should behave as a plain one. A move with both keys in StateText should leave FirstPoint alone, and a reopened rectangle with Shift held should come back as a square.

@@ -1,11 +1,17 @@
 // The inputs of a rectangle by two diagonal corners: exterior areas here; the rooms' and the roofs'
-// states press the same corners with completions (and slope points after them) of their own.
+// states press the same corners with completions (and slope points after them) of their own. While the
+// second corner follows the pointer, Shift makes the rectangle a square and Ctrl makes the point pressed
+// first its centre.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/canvas_arms.h"
 #include "editor/commands/element_makers.h"
 #include "editor/input/shape_completion.h"
 #include "editor/input/shape_presses.h"
+#include "editor/plugins.h"
 #include "editor/redraw/rubber_band.h"
 #include "editor/redraw/size_labels.h"
 #include "editor/selection/overlay_upkeep.h"
@@ -36,6 +42,50 @@
     Completion{StateGaikouBox, CompleteGaikouArea},
 };
 
+// The point pressed first and the two corners last made from it, kept in the registry: with Ctrl
+// FirstPoint is a corner away from the pressed point.
+struct BoxAnchor {
+    model::Point pressed;
+    model::Point first;
+    model::Point second;
+};
+
+// The kept point counts only while the editor still has the corners made from it; otherwise the
+// rectangle is a new one and FirstPoint is the pressed point.
+model::Point PressedPoint(Editor& e) {
+    const BoxAnchor& kept = e.plugins->Keep<BoxAnchor>();
+    const bool current = kept.first == e.FirstPoint && kept.second == e.SecondPoint;
+    return current ? kept.pressed : e.FirstPoint;
+}
+
+// The side with the sign of the snapped difference, or of the raw one where the snapped one is 0.
+int32_t TowardPointer(int32_t side, int32_t snapped, int32_t raw) {
+    const int32_t direction = snapped != 0 ? snapped : raw;
+    return direction < 0 ? -side : side;
+}
+
+// The corner opposite `pressed` of the square on the longer side of the rectangle to the pointer.
+model::Point SquareCorner(model::Point pressed, const PointerPoints& pointer) {
+    const int32_t dx = pointer.snapped.x - pressed.x;
+    const int32_t dy = pointer.snapped.y - pressed.y;
+    const int32_t side = std::max(std::abs(dx), std::abs(dy));
+    return {pressed.x + TowardPointer(side, dx, pointer.raw.x - pressed.x),
+            pressed.y + TowardPointer(side, dy, pointer.raw.y - pressed.y)};
+}
+
+// Puts both corners where the pointer and the keys want them; false when they are there already.
+bool PlaceCorners(Editor& e, KeyModifiers keys, const PointerPoints& pointer) {
+    const model::Point pressed = PressedPoint(e);
+    const model::Point second = keys.shift ? SquareCorner(pressed, pointer) : pointer.snapped;
+    model::Point first = pressed;
+    if (keys.ctrl) first = {2 * pressed.x - second.x, 2 * pressed.y - second.y};
+    if (first == e.FirstPoint && second == e.SecondPoint) return false;
+    e.FirstPoint = first;
+    e.SecondPoint = second;
+    e.plugins->Keep<BoxAnchor>() = BoxAnchor{pressed, first, second};
+    return true;
+}
+
 void PressFirstCorner(Editor& e, const PointerEvent& event) {
     if (event.button != MouseButton::Left) return;
     e.CurStep = 1;
@@ -44,8 +94,9 @@
     ShowDottedRect(e);
 }
 
-// The second corner completes the rectangle as the moves left it; the press itself is not snapped
-// again until the marker goes to it for the next rectangle.
+// The second corner completes the rectangle as the moves left it, square or centred if they made it so:
+// the keys held at the press do not count, and the press itself is not snapped again until the marker
+// goes to it for the next rectangle.
 void PressSecondCorner(Editor& e, const PointerEvent& event, ShapeCompletion complete) {
     switch (event.button) {
         case MouseButton::Right:
@@ -73,7 +124,7 @@
     PressBoxShape(e, event, [](Editor& ed) { Complete(kCompletions, ed); });
 }
 
-void MoveBox(Editor& e, const PointerEvent&, const PointerPoints& points) {
+void MoveCorners(Editor& e, KeyModifiers keys, const PointerPoints& points) {
     switch (e.CurStep) {
         case 0:
         case 2:
@@ -82,8 +133,7 @@
             ShowPointMark(e, e.FirstPoint);
             return;
         case 1:
-            if (points.snapped == e.SecondPoint) return;
-            e.SecondPoint = points.snapped;
+            if (!PlaceCorners(e, keys, points)) return;
             ShowRectShape(e, e.FirstPoint, e.SecondPoint);
             ShowRectSizeLabels(e);
             return;
@@ -92,13 +142,22 @@
     }
 }
 
+void MoveBox(Editor& e, const PointerEvent& event, const PointerPoints& points) {
+    MoveCorners(e, event.modifiers, points);
+}
+
+// The text box has presses of its own and takes no keys: its first corner stays where it was pressed.
+void MoveTextBox(Editor& e, const PointerEvent&, const PointerPoints& points) {
+    MoveCorners(e, KeyModifiers{}, points);
+}
+
 constexpr std::array kBoxInputPresses{
     PressArm{StateGaikouBox, PressBox},
 };
 
 constexpr std::array kBoxInputEchoes{
     MoveEcho{StateRoomBox, MoveBox}, MoveEcho{StateYaneOutlineBox, MoveBox}, MoveEcho{StateNokiBox, MoveBox},
-    MoveEcho{StateYaneBox, MoveBox}, MoveEcho{StateGaikouBox, MoveBox},      MoveEcho{StateText, MoveBox},
+    MoveEcho{StateYaneBox, MoveBox}, MoveEcho{StateGaikouBox, MoveBox},      MoveEcho{StateText, MoveTextBox},
 };
 
 }  // namespace box_steps
@@ -119,7 +178,8 @@
     e.CurStep = 4;
     ClearRubberBand(e);
     e.CurStep = 1;
-    e.SecondPoint = SnapPoint(e, event.x, event.y);
+    const PointerPoints pointer{RoundedPoint(event.x, event.y), SnapPoint(e, event.x, event.y)};
+    box_steps::PlaceCorners(e, event.modifiers, pointer);
     box_steps::ShowDottedRect(e);
 }
 
